When two or more machining origins in the same list stand at the same X and Y, for instance G54 and G55 set on one stock corner, their code texts are drawn on top of each other and none can be read. In the view, the user then cannot tell which work offsets share that corner.

Codes of displayed origins that coincide on screen in X and Y should appear one below another, each legible. Hidden origins and origins without a code should take up no room. An origin that stands alone must keep its code text exactly where it is today.

The position of the code text in Draw depends only on the origin's own point and the device's mark unit: 0.2 of a mark unit to the right and one mark unit down. Nothing there considers other origins. Two origins with the same point therefore get the same placement, and their codes are painted over each other. The setup is legitimate, because one corner of the stock can serve several work offsets, so the drawing has to cope with it.

The remedy is to give each code a line number and lower the text by that many lines. An origin can work out its number while drawing by counting the coinciding origins that follow it in its list. I count the later ones because this file already walks siblings with Next(), so no access to the parent list is needed. The last origin of the group then keeps today's position, and each earlier one goes a line lower. List order reads from the bottom up, which is acceptable for telling codes apart. Stacking upwards would restore the reading order, but it would bring the texts level with the point and above it, where they would probably run into the origin mark.

Placing the codes side by side on one line is the other obvious layout. It needs the width of each text, and the painter call here takes the text, a placement and a size without giving a width back. A vertical step needs only the text size, which is one mark unit. I take 1.4 mark units from one line to the next, which leaves a gap of 0.4 between texts of height 1.

Coinciding should mean coinciding on screen, not bitwise equality, since two origins a hair apart collide just as badly. A mark unit is the model length of ten pixels on a raster device, so a reach of 0.2 mark units is about two pixels in X and in Y. I leave Z out: origins at different heights over one corner still cover each other when seen from above. In an oblique view such codes may be lowered without need, but they stay readable. Because the reach follows the zoom, two close origins separate into normal placement once the user zooms in.

Take a mark unit of 2 and origins G54 and G55, in that order, both at (10, 20, 0). Today both texts are placed at (10.4, 18, 0). With the line count, G55 has no later neighbour and stays at (10.4, 18, 0), while G54 counts one and goes to y = 20 - 2.4 * 2 = 15.2. A third origin put before them at the same point lands at 12.4. If G55 stood at x = 10.5 instead, the difference would exceed the reach of 0.4 and both would keep y = 18.

Only origins that really paint a code may take a line, so the search for later origins skips those that are not displayed and those whose code is empty. MarkUnitOf takes the absolute value of the unit, which suggests that its sign is not guaranteed, so the reach uses the absolute value too. The offset keeps the sign, as the present placement does. For line 0 the factor is exactly 1.0, so a lone origin gets the same coordinates as before.

There are two limits. In a chain where the first origin is near the second and the second near the third, but the first is out of reach of the third, the first two can still land on the same line; this takes gaps of about two pixels, and I accept it. The search also visits the later siblings each time an origin with a code is drawn, which should be cheap because models probably hold few origins. Hiding one origin now moves the text of another, so it still has to be checked that a partial redraw covers that.

A test should draw a list through a recording painter and pin down the placements: a lone origin unchanged, two and three coinciding origins at distinct heights, differing Z still stacked, and a hidden or codeless later origin leaving the earlier one at its usual place. A pair just outside the reach should also stay unstacked.

@@ -17,10 +17,22 @@
 
 namespace {
 
+// The stacking of the code texts of origins at one spot, in mark units (the text size is 1):
+// the step from one text down to the next, and how far apart in x and in y two origins may
+// stand and still count as one spot (about two pixels on a raster device).
+constexpr double kCodeLinePitch = 1.4;
+constexpr double kSameSpotReach = 0.2;
+
 // The mark unit of the container's device, 0 when there is no container or device.
 double MarkUnitOf(const GModelContainer* container) {
     const GDevice* device = container ? container->CurrentDevice() : nullptr;
     return device ? std::fabs(device->GetMarkUnit()) : 0.0;
+}
+
+// True when the points lie within the reach of each other in x and in y. The height does not
+// count: origins above one another cover each other's texts when seen from above.
+bool AreAtOneSpot(const GeoVec3& a, const GeoVec3& b, double reach) {
+    return std::fabs(a.x - b.x) <= reach && std::fabs(a.y - b.y) <= reach;
 }
 
 // Depth first over the list's children; paths and planes are not entered. Every sub-list is
@@ -37,6 +49,17 @@
             continue;
         if (GCNCOrigin* found = FindOrigin(child, code))
             return found;
+    }
+    return nullptr;
+}
+
+// The next origin after the object in its own list that shows a code text: displayed, and with
+// a code; null when none follows.
+GCNCOrigin* NextLabelledOrigin(GObject& object) {
+    for (GObject* next = object.Next(); next; next = next->Next()) {
+        auto* origin = dynamic_cast<GCNCOrigin*>(next);
+        if (origin && origin->IsDisplayed() && !origin->Code().empty())
+            return origin;
     }
     return nullptr;
 }
@@ -111,8 +134,16 @@
     if (code.empty() || !painter || !*painter)
         return;
     const double size = device.GetMarkUnit();
+    // Origins at one spot stack their texts: the last of them in the list keeps the place next
+    // to the mark, every earlier one goes a line further down.
+    const double reach = kSameSpotReach * std::fabs(size);
+    int line = 0;
+    for (GCNCOrigin* later = NextLabelledOrigin(*this); later; later = NextLabelledOrigin(*later))
+        if (AreAtOneSpot(point, later->point, reach))
+            ++line;
+    const double drop = (1.0 + line * kCodeLinePitch) * size;
     GeoAxes placement;
-    placement.origin = {point.x + 0.2 * size, point.y - size, point.z};
+    placement.origin = {point.x + 0.2 * size, point.y - drop, point.z};
     (*painter)(device, code, placement, size);
 }
 
